When the story part refuses a bookmark add, rename or delete, the bookmark manager keeps its half of the change. The user then sees a bookmark, a name or a removal that the document's XML does not have. Those three operations also return from a failure without putting the caller's data domain back.

A refusal by the story part should leave the manager's bookmarks as they were, as far as the manager accepts the reversal. A failed operation should hand back the caller's domain. Callers should still receive the error that stopped the operation, and identifiers must still not be issued twice.

Each of the three operations changes two structures in sequence: first the bookmark manager, then the story part. The second call runs only when the first succeeds, and its result is what the function returns. If the part fails, nothing goes back to the manager, so the manager holds a bookmark, a name or a removal that the XML does not have. That is the gap I want to close.

The second weakness sits at the end of the same functions. SetDataDomain(remembered) runs only while rc is still NO_ERROR, and AddBookmarkInternal also has two early returns that skip it: one when preparing the identifier fails, the other when the story has no part. By then the operation has probably selected the target story's domain, so a failed add in a footnote can leave the model working in the footnotes. DetermineMaxBookmarkID already does this properly: it restores the domain after any outcome and lets the loop's error take precedence.

I treat both as one piece of work, because they answer the same question of what state a failed bookmark operation leaves behind. The rule from DetermineMaxBookmarkID moves into a small helper, ReturnToDomain, which takes the model, the remembered domain and the result so far. All four functions use it, so the precedence of errors is stated once. SetDataDomain is a public member of DXmlWordModel, so a free function beside the other helpers can call it and the header stays as it is.

For the manager I considered changing the part first, so that a refusal would come before the manager is touched. That only moves the problem: if the manager then failed, the XML would have to be repaired, and for a deletion that means writing an element back with its old identifier, which these functions do not hold. The manager's own operations are easy to reverse with values already at hand, so I keep the order and reverse the manager's step.

Rename is the simplest case, since the index and oldName are both still available. Suppose bookmark 2 is called "intro", it is renamed to "summary", and the part returns kCopyFailed. Today the function returns kCopyFailed while the manager says "summary" and the old name probably remains in the XML. With the reversal, the manager is told to rename index 2 back to "intro", the domain is restored, and the caller still receives kCopyFailed.

Add needs a search, because AddBookmark in the manager does not report where it put the new entry. GetBookmarkIndexByName would be shorter, but if two entries shared a name it could give me the older one, and removing that would be worse than the original fault. I therefore look for an entry whose range and UTF-8 name both match what was just inserted. If two entries agree in both, they are interchangeable for this purpose, so removing the first match is right.

With "12" as the highest identifier, an add over 10 to 25 takes "13". If the part then fails, the present code leaves an entry for 10 to 25 in the manager. The new code removes that entry, but highestBookmarkId stays "13" and the next attempt takes "14". I leave that deliberately: the existing comment promises that a failed insertion uses up its number, and a part that failed halfway might already have written "13" somewhere.

Delete is reversed by adding the bookmark again with first, last and name, all of which were read before the removal. There are two limits here. The manager refuses names longer than 40 characters, so a bookmark that was read from a package with a longer name may not come back. The restored entry may also take a different index among bookmarks that start at the same position. Neither case is worse than today, where the entry is always lost from the manager after such a failure.

If a reversal itself fails, I discard its result, because the first error is the one that explains what went wrong. The same reasoning applies in ReturnToDomain: a failure to restore the domain is reported only when the operation succeeded. In that last case the bookmark change stands on both sides, exactly as it does now, since both structures already agree. None of this repairs XML that a part may have partly written before failing; whether the part can do that still has to be checked in its own code.

Tests should make the story part fail after the manager has succeeded, once for each operation, and then compare the manager's count, names and ranges with those from before the call. They should also check that the part's error is returned and that the current domain equals the one before the call, including for an add whose story has no part. An add test with a second bookmark of the same name at another range should show that the older one survives. Finally, a successful add after a failed one should receive the number after the consumed one.

@@ -47,6 +47,31 @@
   if (id.empty()) return true;
   copy->text = strdup(id.c_str());
   return copy->text != nullptr;
+}
+
+// Puts the caller's domain back after an operation that ended with rc, whether it succeeded or not.
+// The operation's own error takes precedence over one from the switch.
+BrmResult ReturnToDomain(DXmlWordModel& model, DomainType remembered, BrmResult rc) {
+  const BrmResult back = model.SetDataDomain(remembered);
+  return rc != NO_ERROR ? rc : back;
+}
+
+// Takes a bookmark just added out of the manager again, after the story part refused it. The
+// manager does not tell the index of a new entry, so it is found by range and name together: the
+// name alone could lead to an older bookmark.
+void RemoveAddedBookmark(DBkmkMgr& manager, uint32_t first, uint32_t last, const std::string& utf8) {
+  for (uint32_t i = 0; i < manager.GetCount(); ++i) {
+    uint32_t start = 0, end = 0;
+    if (manager.GetBookmarkRange(i, &start, &end) != NO_ERROR) continue;
+    if (start != first || end != last) continue;
+    VString name;
+    std::string found;
+    if (manager.GetBookmarkName(i, &name) != NO_ERROR) continue;
+    if (BookmarkNameUtf8(name, &found) != NO_ERROR || found != utf8) continue;
+    // The caller reports the part's error, so a failure here is not passed on.
+    (void)manager.RemoveBookmark(i);
+    return;
+  }
 }
 
 }  // namespace xml_word_bookmarks
@@ -80,8 +105,7 @@
   }
   // The caller's domain is put back even when the loop stopped early, and the loop's error takes
   // precedence over one from this call.
-  const BrmResult back = SetDataDomain(remembered);
-  if (rc == NO_ERROR) rc = back;
+  rc = ReturnToDomain(*this, remembered, rc);
   if (rc != NO_ERROR) return rc;
   // Both members change only after full success, so a failed scan is repeated by the next add. An
   // empty value with the flag set means that no identifier was found.
@@ -111,16 +135,18 @@
   // because it is then assigned to a std::string. With "12" as the highest, the new bookmark gets
   // "13".
   if (rc == NO_ERROR) rc = IncrementIntegerString(&id.text);
-  if (rc != NO_ERROR) return rc;
+  if (rc != NO_ERROR) return ReturnToDomain(*this, remembered, rc);
   // Recorded before the bookmark is inserted, so a failed insertion uses up its number: after a
   // failure with "13", the next attempt takes "14" and nothing is issued twice.
   highestBookmarkId = id.text;
   DXmlDomainPart* part = GetDomainPart(story);
-  if (part == nullptr) return generalErrNotInitialized;
+  if (part == nullptr) return ReturnToDomain(*this, remembered, generalErrNotInitialized);
   rc = bookmarks->AddBookmark(start, end, *name);
-  if (rc == NO_ERROR) rc = part->AddBookmark(start, end, utf8.c_str(), id.text);
-  if (rc == NO_ERROR) rc = SetDataDomain(remembered);
-  return rc;
+  if (rc == NO_ERROR) {
+    rc = part->AddBookmark(start, end, utf8.c_str(), id.text);
+    if (rc != NO_ERROR) RemoveAddedBookmark(*bookmarks, start, end, utf8);
+  }
+  return ReturnToDomain(*this, remembered, rc);
 }
 
 BrmResult DXmlWordModel::RenameBookmarkInternal(unsigned index, const VString* name) {
@@ -143,9 +169,12 @@
   // Checked before the manager is touched, so a missing part leaves both sides unchanged.
   if (rc == NO_ERROR && part == nullptr) rc = generalErrNotInitialized;
   if (rc == NO_ERROR) rc = bookmarks->RenameBookmark(index, *name);
-  if (rc == NO_ERROR) rc = part->RenameBookmark(first, last, oldUtf8.c_str(), newUtf8.c_str());
-  if (rc == NO_ERROR) rc = SetDataDomain(remembered);
-  return rc;
+  if (rc == NO_ERROR) {
+    rc = part->RenameBookmark(first, last, oldUtf8.c_str(), newUtf8.c_str());
+    // The manager takes its old name back when the part refuses the new one.
+    if (rc != NO_ERROR) (void)bookmarks->RenameBookmark(index, oldName);
+  }
+  return ReturnToDomain(*this, remembered, rc);
 }
 
 // highestBookmarkId is not lowered here: after deleting "13", the next add still takes "14".
@@ -166,9 +195,13 @@
   // Range and name were fetched above because index no longer stands for this bookmark once the
   // manager has removed it.
   if (rc == NO_ERROR) rc = bookmarks->RemoveBookmark(index);
-  if (rc == NO_ERROR) rc = part->DeleteBookmark(first, last, utf8.c_str());
-  if (rc == NO_ERROR) rc = SetDataDomain(remembered);
-  return rc;
+  if (rc == NO_ERROR) {
+    rc = part->DeleteBookmark(first, last, utf8.c_str());
+    // The manager gets the bookmark back when the part keeps it; its index may differ, and a name
+    // too long for the manager to add is not restored.
+    if (rc != NO_ERROR) (void)bookmarks->AddBookmark(first, last, name);
+  }
+  return ReturnToDomain(*this, remembered, rc);
 }
 
 }  // namespace lettrino
